The Setup API tests check little of what the binding object reads from an INF file. The fully bound case asks for the key of one line and stops there, and the unbound case tries just a few of the wrappers.

Please cover the reads an installation depends on: a line's values and its joined text, stepping through a section, destination folders, source disks taken from a layout file, and an empty device set. An unbound object should also be shown to refuse the remaining BOOL queries. A wrapper that passes its arguments on wrongly would otherwise go unnoticed.

The wrappers in CSetupApi are thin, so the likely mistake in one of them is an argument passed in the wrong position or a result not handed back. The function pointers are obtained by name, and an address found that way carries no type for the compiler to check. Only a call with a known answer shows that a wrapper and its export agree. That makes the tests the natural place to catch such a fault.

The fully bound case is weak in this respect. It finds the Manufacturer line, asks kSetupGetStringField for field 0 and compares the substituted key. Field 0 is the special index, because it yields the key, while the values start at index 1. A wrapper that ignored FieldIndex and always passed 0 would satisfy that check.

The partly bound case has a similar hole. It confirms that pfnSetupGetTargetPath is not null, but a pointer that is set is not yet a pointer that works through its wrapper. The part of the test name that says the object calls what it bound deserves a real call to a function bound before the missing export.

The unbound case tries the open, the close, the first-line search, the device set and the compression query. The header promises that the wrappers of pointers left null fail without calling anything, and that promise covers more wrappers than these. A missing null test in one of the others would crash an installer whose construction had failed, so I want each remaining BOOL query called there once. The store copy is different, because it has a fallback to the system library, so I leave it out of that group.

For the reads I need an INF with destination folders, a section of several lines and a layout file. I could extend the INF that SetUp writes, but the fully bound case relies on a search for DestinationDirs failing in it. Adding that section would destroy the existing check of ERROR_LINE_NOT_FOUND. A second pair of files, DRIVER.INF and LAYOUT.INF, keeps the two needs apart.

I write that pair from a fixture helper, writeDriverMedia, and not from SetUp. Most cases have no use for the files, and a case that calls the helper shows at a glance where its data comes from. The constants for the two paths sit beside kLog and kInf, which follows the way the file names its other machine paths.

The simplest example is the Manufacturer line, whose values are Models and NTamd64. Under the present lines only index 0 is requested, so neither value is ever compared. With the new checks, index 1 must give Models, index 2 must give NTamd64 and index 3 must be refused, because the line has two values. An index that is dropped or shifted by one now fails at once.

The joined text of the same line gives a second example, this time for sizes. "Models,NTamd64" has 14 characters, so a query with a null buffer must report 15, counting the terminating null. A buffer size of 15 must then succeed and a size of 14 must fail. I do not assert the return value of the size query itself, since the header describes only the size that comes back. The same case also looks up Class in Version by key, which exercises the section and key arguments that a lookup by context leaves null.

Stepping through a section uses one INFCONTEXT as both input and output, since the header allows that and it is the natural form for a loop. The DriverFiles section holds two lines without keys, so collecting field 1 of each must give "driver.dll;driver.hlp;". Comparing the whole sequence catches a skipped line as well as a repeated one, and the loop ends only when the wrapper answers FALSE.

For destination folders I compare answers with each other and do not spell out the system folder. DefaultDestDir and DriverFiles both use directory id 11, and DriverFiles adds the subfolder Driver. The DriverFiles answer must therefore be the default answer followed by "\Driver", and a section without an entry must fall back to the default. This pins down the section argument without tying the test to the letter case of a folder name.

The source disk case is most useful when it also proves that the layout file matters. DRIVER.INF has no SourceDisksFiles section, so the location of driver.dll must be refused before the append. After kSetupOpenAppendInfFile with a null name, which takes the LayoutFile entry, the same question must give disk 2 and the subfolder amd64. The disk number then goes into kSetupGetSourceInfo, just as a caller would use it. The description, tag file and path are three different texts, so a mistaken InfoDesired value cannot pass.

The test machine has no devices, which still allows a useful check. The set must be neither null nor INVALID_HANDLE_VALUE, its first member must be refused, and destroying the set must succeed. A null set means an unbound wrapper and INVALID_HANDLE_VALUE means a refusal by the API, so both need to be excluded before the enumeration means anything.

I deliberately do not check GetLastError in the new cases. The first-line search is known to restore its error after writing its log line, but whether the other wrappers do the same still has to be checked, and the unbound search shows that an error value can also be a leftover. The BOOL answer and the returned data are enough to identify a misdirected argument.

No production code has to change, and the existing checks keep their values and their order. In the partly bound case the new call stands before the log is deleted, so the later searches of the log see the same lines as now. Each case that opens an INF closes it while the object still exists, because handles obtained through the wrappers depend on the loaded library. The comment at the top of the test file should also mention what a fully bound object reads, since that becomes part of its subject.

@@ -1,5 +1,6 @@
 // The Setup API binding: the search path it extends, the exports it requires, the wrappers of a
-// partly bound object and the system library behind the INF store copy.
+// partly bound object, what a fully bound one reads from an INF file and its layout file, and the
+// system library behind the INF store copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // before an object is built and puts them back afterwards.
 constexpr char kLog[] = "C:\\Temp\\detail.log";
 constexpr char kInf[] = "C:\\Media\\QIVS.INF";
+// Written by writeDriverMedia only, for the cases that read folders, file lists and disks.
+constexpr char kDriverInf[] = "C:\\Media\\DRIVER.INF";
+constexpr char kLayoutInf[] = "C:\\Media\\LAYOUT.INF";
 
 // PATH as the process had it, put back after each case.
 class SetupApiTest : public ::testing::Test {
@@ -54,6 +58,19 @@
             unsetenv("PATH");
         kSetDetailLogSetting(FALSE, "", 0);
         CEnvironment::OsKindFlags = 0;
+    }
+    // A driver INF with destination folders and a file list. Its source disks are described in the
+    // layout file alone, so they are unknown until that file is appended.
+    void writeDriverMedia() {
+        writeMachineFile(kDriverInf,
+                         "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n"
+                         "LayoutFile=LAYOUT.INF\r\n"
+                         "[DestinationDirs]\r\nDefaultDestDir=11\r\nDriverFiles=11,Driver\r\n"
+                         "[DriverFiles]\r\ndriver.dll\r\ndriver.hlp\r\n");
+        writeMachineFile(kLayoutInf,
+                         "[Version]\r\nSignature=\"$Windows NT$\"\r\nClass=Printer\r\n"
+                         "[SourceDisksNames]\r\n2=\"Driver disk\",disk2.tag,,disk2\r\n"
+                         "[SourceDisksFiles]\r\ndriver.dll=2,amd64\r\n");
     }
     // The log's lines without the CR that text mode adds.
     std::string log() const {
@@ -185,6 +202,18 @@
     ASSERT_NE(inf, INVALID_HANDLE_VALUE);
     INFCONTEXT context{};
     ASSERT_TRUE(api.kSetupFindFirstLine(inf, "Manufacturer", nullptr, &context));
+    // A pointer bound before the missing export does its work through the wrapper.
+    writeDriverMedia();
+    HINF driverInf = api.kSetupOpenInfFile(kDriverInf, nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(driverInf, INVALID_HANDLE_VALUE);
+    char folder[MAX_PATH] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(api.kSetupGetTargetPath(driverInf, nullptr, "DriverFiles", folder, MAX_PATH,
+                                        &needed));
+    EXPECT_STRNE(folder, "");
+    BOOL driverClosed = FALSE;
+    api.kSetupCloseInfFile(driverInf, &driverClosed);
+    EXPECT_TRUE(driverClosed);
     INFCONTEXT next = context;
     DeleteFileA(kLog);
     // The wrapper checks its pointer first and returns FALSE with a log line, where a call through
@@ -245,6 +274,27 @@
     DWORD size = 0, target = 0;
     UINT type = 0;
     EXPECT_EQ(api.kSetupGetFileCompressionInfo(kInf, &actual, &size, &target, &type), 0u);
+    // The remaining BOOL queries are refused as well, each by its own null pointer.
+    char text[64] = {};
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    EXPECT_FALSE(
+        api.kSetupGetInfInformation(nullptr, INFINFO_INF_SPEC_IS_HINF, nullptr, 0, &size));
+    EXPECT_FALSE(api.kSetupOpenAppendInfFile(kInf, nullptr, &type));
+    EXPECT_FALSE(
+        api.kSetupGetLineText(nullptr, nullptr, "Version", "Class", text, sizeof text, &size));
+    EXPECT_FALSE(api.kSetupGetStringField(&context, 1, text, sizeof text, &size));
+    EXPECT_FALSE(
+        api.kSetupGetTargetPath(nullptr, nullptr, "DriverFiles", text, sizeof text, &size));
+    EXPECT_FALSE(api.kSetupFindNextLine(&context, &context));
+    EXPECT_FALSE(api.kSetupGetSourceFileLocation(nullptr, nullptr, "driver.dll", &type, text,
+                                                 sizeof text, &size));
+    EXPECT_FALSE(
+        api.kSetupGetSourceInfo(nullptr, 2, SRCINFO_DESCRIPTION, text, sizeof text, &size));
+    EXPECT_FALSE(api.kSetupDiEnumDeviceInfo(nullptr, 0, &device));
+    EXPECT_FALSE(api.kSetupDiGetDeviceRegistryProperty(nullptr, &device, 0, nullptr, nullptr, 0,
+                                                       &size));
+    EXPECT_FALSE(api.kSetupDiDestroyDeviceInfoList(nullptr));
 }
 
 TEST_F(SetupApiTest, WrappersPassTheLastErrorRulesOn) {
@@ -264,11 +314,116 @@
     // Field 0 is the key of the line; %Mfg% arrives already replaced by its string, QIVS.
     EXPECT_TRUE(api.kSetupGetStringField(&context, 0, text, sizeof text, nullptr));
     EXPECT_STREQ(text, "QIVS");
+    // The values count from 1, and a field beyond the line's last is refused.
+    EXPECT_TRUE(api.kSetupGetStringField(&context, 1, text, sizeof text, nullptr));
+    EXPECT_STREQ(text, "Models");
+    EXPECT_TRUE(api.kSetupGetStringField(&context, 2, text, sizeof text, nullptr));
+    EXPECT_STREQ(text, "NTamd64");
+    EXPECT_FALSE(api.kSetupGetStringField(&context, 3, text, sizeof text, nullptr));
     EXPECT_NE(log().find("CSetupApi::kSetupFindFirstLine() return [0] (2) LastError="),
               std::string::npos);
     BOOL closed = FALSE;
     api.kSetupCloseInfFile(inf, &closed);
     EXPECT_TRUE(closed);
+}
+
+TEST_F(SetupApiTest, LineTextIsReadByContextOrByKey) {
+    BOOL result = FALSE;
+    CSetupApi api(&result, "C:\\Pkg");
+    ASSERT_TRUE(result);
+    HINF inf = api.kSetupOpenInfFile(kInf, nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    INFCONTEXT context{};
+    ASSERT_TRUE(api.kSetupFindFirstLine(inf, "Manufacturer", nullptr, &context));
+    // "Models,NTamd64" has 14 characters; the size counts the terminating null too.
+    DWORD size = 0;
+    api.kSetupGetLineText(&context, nullptr, nullptr, nullptr, nullptr, 0, &size);
+    EXPECT_EQ(size, 15u);
+    char text[64] = {};
+    EXPECT_FALSE(api.kSetupGetLineText(&context, nullptr, nullptr, nullptr, text, 14, &size));
+    EXPECT_TRUE(api.kSetupGetLineText(&context, nullptr, nullptr, nullptr, text, 15, &size));
+    EXPECT_STREQ(text, "Models,NTamd64");
+    EXPECT_TRUE(api.kSetupGetLineText(nullptr, inf, "Version", "Class", text, sizeof text, &size));
+    EXPECT_STREQ(text, "Printer");
+    BOOL closed = FALSE;
+    api.kSetupCloseInfFile(inf, &closed);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(SetupApiTest, ASectionIsWalkedInPlaceAndNamesItsFolder) {
+    writeDriverMedia();
+    BOOL result = FALSE;
+    CSetupApi api(&result, "C:\\Pkg");
+    ASSERT_TRUE(result);
+    HINF inf = api.kSetupOpenInfFile(kDriverInf, nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    INFCONTEXT context{};
+    ASSERT_TRUE(api.kSetupFindFirstLine(inf, "DriverFiles", nullptr, &context));
+    std::string names;
+    do {
+        char name[MAX_PATH] = {};
+        ASSERT_TRUE(api.kSetupGetStringField(&context, 1, name, MAX_PATH, nullptr));
+        names += std::string(name) + ";";
+    } while (api.kSetupFindNextLine(&context, &context));
+    EXPECT_EQ(names, "driver.dll;driver.hlp;");
+
+    // Both entries use the same directory id, so the section's folder lies below the default one.
+    // A section without an entry gets the default.
+    char base[MAX_PATH] = {}, own[MAX_PATH] = {}, other[MAX_PATH] = {};
+    DWORD size = 0;
+    EXPECT_TRUE(api.kSetupGetTargetPath(inf, nullptr, nullptr, base, MAX_PATH, &size));
+    EXPECT_TRUE(api.kSetupGetTargetPath(inf, nullptr, "DriverFiles", own, MAX_PATH, &size));
+    EXPECT_TRUE(api.kSetupGetTargetPath(inf, nullptr, "OtherFiles", other, MAX_PATH, &size));
+    EXPECT_STRNE(base, "");
+    EXPECT_EQ(std::string(own), std::string(base) + "\\Driver");
+    EXPECT_STREQ(other, base);
+    BOOL closed = FALSE;
+    api.kSetupCloseInfFile(inf, &closed);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(SetupApiTest, SourceDisksComeFromTheAppendedLayoutFile) {
+    writeDriverMedia();
+    BOOL result = FALSE;
+    CSetupApi api(&result, "C:\\Pkg");
+    ASSERT_TRUE(result);
+    HINF inf = api.kSetupOpenInfFile(kDriverInf, nullptr, INF_STYLE_WIN4, nullptr);
+    ASSERT_NE(inf, INVALID_HANDLE_VALUE);
+    UINT disk = 0, errorLine = 0;
+    DWORD size = 0;
+    char text[MAX_PATH] = {};
+    EXPECT_FALSE(api.kSetupGetSourceFileLocation(inf, nullptr, "driver.dll", &disk, text, MAX_PATH,
+                                                 &size));
+    // A null name stands for the file that LayoutFile names.
+    ASSERT_TRUE(api.kSetupOpenAppendInfFile(nullptr, inf, &errorLine));
+    ASSERT_TRUE(api.kSetupGetSourceFileLocation(inf, nullptr, "driver.dll", &disk, text, MAX_PATH,
+                                                &size));
+    EXPECT_EQ(disk, 2u);
+    EXPECT_STREQ(text, "amd64");
+    EXPECT_TRUE(api.kSetupGetSourceInfo(inf, disk, SRCINFO_DESCRIPTION, text, MAX_PATH, &size));
+    EXPECT_STREQ(text, "Driver disk");
+    EXPECT_TRUE(api.kSetupGetSourceInfo(inf, disk, SRCINFO_TAGFILE, text, MAX_PATH, &size));
+    EXPECT_STREQ(text, "disk2.tag");
+    EXPECT_TRUE(api.kSetupGetSourceInfo(inf, disk, SRCINFO_PATH, text, MAX_PATH, &size));
+    EXPECT_STREQ(text, "disk2");
+    BOOL closed = FALSE;
+    api.kSetupCloseInfFile(inf, &closed);
+    EXPECT_TRUE(closed);
+}
+
+TEST_F(SetupApiTest, AnEmptyDeviceSetIsStillASet) {
+    BOOL result = FALSE;
+    CSetupApi api(&result, "C:\\Pkg");
+    ASSERT_TRUE(result);
+    // Null would mean an unbound wrapper, INVALID_HANDLE_VALUE a refusal of the API.
+    HDEVINFO set =
+        api.kSetupDiGetClassDevs(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    EXPECT_FALSE(api.kSetupDiEnumDeviceInfo(set, 0, &device));
+    EXPECT_TRUE(api.kSetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(SetupApiTest, Windows95PlacesOnlyCopiesItMadeAndRemovesThem) {
